The start-up decides by itself where the user's files go: conditions files and pictures under the system's data folder, preferences under its configuration folder. A user who wants everything on a removable drive, or a separate set of files for a second purpose, has no way to say so.

Let the environment variable ORBIVELLE_FOLDER name one folder for the preferences file, "Inits" and "Pictures". Make it when it is missing, and accept a leading "~". If it cannot be used, start with the standard folders. The window title should show the folder in use. Without the variable, start-up stays as it is.

SetStartUpDefaults takes its folders from QStandardPaths and nowhere else. dataRoot is the writable AppDataLocation, with "Inits" and "Pictures" made below it, and PrefsFolder is a subfolder of GenericConfigLocation. The user's files therefore always sit in two unrelated places, and nothing in this function lets a user influence either of them.

That is a real limit for a program whose files a user may want to carry around. Taking the preferences, the conditions files and the pictures to another machine means finding both folders and copying from each. Keeping two separate sets, say one for teaching and one for private use, means swapping files by hand before every start.

I want one setting that moves all three together, and it has to be known before the preferences are read, because it decides where they are. This rules out a preference, since the file cannot say where the file itself lies. A command-line option would work, but argument handling probably belongs with the code that creates the application object, and I want to keep the decision where the folders are chosen. An environment variable can be read right there with qEnvironmentVariable, and a small launch script on a removable drive can set it.

The variable is ORBIVELLE_FOLDER. NamedFolder turns its value into a clean absolute path, or into an empty string when the variable is unset or empty. A relative value starts from the current working directory, as it would for most programs. A "~" alone or before a slash becomes QDir::homePath(), because the shell leaves a quoted "~" as it is, and other launchers may not expand it at all. Without that step, "~/orbit" would create a folder literally called "~".

ChosenFolder then decides whether the folder is usable. EnsureFolder is not enough for this, because it hands back the path it was given and so cannot report a failure. I call mkpath directly for "Inits" and "Pictures", which also makes the folder above them, and I check that the chosen folder itself is writable, because the preferences file goes straight into it. If any of these checks fails, the result is empty and the standard folders apply to all three. Mixing the two, with preferences on the drive and conditions files at home, would be harder to understand than a complete fallback.

The alternative to falling back is to refuse to start, or to show a message. Refusing seems too harsh when a drive is merely unplugged, and a message box this early would come before the saved language has been applied. A silent fallback has its own risk, though: the user might save into the wrong set without noticing. That is why the title should show the folder. When the path appears after the version and build, the chosen folder is in use, and when it is missing, the standard folders are.

The title needs a small change of order in Event_Open. At present it is taken from TitleText() before SetStartUpDefaults runs, when the folders are not settled yet. I compute it immediately after that call instead, through WindowTitle, which compares PrefsFolder with the result of ChosenFolder. The comparison is against the folder actually stored in the settings, so a variable that is set but unusable leaves the title plain. An empty result cannot match either, because PrefsFolder always holds a path at that point. TitleText() itself stays as it is, since the program's tests compare it with a fixed format.

Take ORBIVELLE_FOLDER set to /media/stick/orbit on a writable drive. Under the present lines the value is ignored: AppFolderCI ends up as "Inits" below AppDataLocation, and PrefsFolder lies below GenericConfigLocation. Under the new lines AppFolderCI is /media/stick/orbit/Inits, AppFolderPictures is /media/stick/orbit/Pictures and PrefsFolder is /media/stick/orbit. The window title becomes the text of TitleText(), then " - ", then /media/stick/orbit.

With the value "~/orbit" and a home folder of /home/user, the chosen folder is /home/user/orbit. If /home/user/orbit is an ordinary file, mkpath fails, ChosenFolder returns an empty string, and the folders and the title come out exactly as they do today. A trailing slash makes no difference, because cleanPath drops it before the path is stored or compared. The title is built with the two-argument form of arg, so a percent sign in the folder's name is not taken for a placeholder.

The first start with a new folder finds no preferences file there. As far as I know the program, ReadPreferences writes the file when it is missing, so the new set should begin with the defaults and need no extra step. I deliberately do not copy the existing preferences over, because a separate set should start clean. One limit remains: a sky picture is kept by its absolute path, so a drive mounted elsewhere may need that picture chosen again.

The writability check is only as good as what the platform tells QFileInfo. On Windows, isWritable probably looks at the read-only attribute and not at the full access rights, so a folder could pass and still refuse the file. In that case the existing error reporting for the preferences file should take over, as it would for a standard folder with the same problem.

Tests should set the variable to a path inside a temporary directory, call SetStartUpDefaults, and check AppFolderCI, AppFolderPictures and PrefsFolder as well as the existence of the two subfolders. A second case should name an ordinary file and expect the same folders as with the variable unset. A third should run Event_Open with a test window and check the title in both situations. Each of them has to restore the variable afterwards, because the existing start-up tests expect the window title to equal TitleText(), which holds only while no chosen folder is in use.

@@ -3,6 +3,10 @@
  * over them. After that come the derived values, the sky, the printer, the network interfaces and
  * the updater, and last the introduction with both step-loop gates open. Also gives the version
  * strings and a screen size factor.
+ *
+ * The user's files go into the system's standard folders, or all into one folder when the
+ * environment variable ORBIVELLE_FOLDER names one that can be used. The window's title then shows
+ * that folder.
  */
 #include "app/App.h"
 
@@ -14,7 +18,9 @@
 #include "i18n/RadudBasic.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -43,11 +49,54 @@
 
 namespace {
 
+// The environment variable that names one folder for the preferences file, "Inits" and "Pictures".
+// While it is unset or empty, the standard folders are used.
+constexpr char kFolderVariable[] = "ORBIVELLE_FOLDER";
+
 QString EnsureFolder(const QString& path)
 {
     // The path is returned whether or not mkpath could make it.
     QDir().mkpath(path);
     return path;
+}
+
+QString NamedFolder()
+{
+    // The folder the variable names, as a clean absolute path; empty when it names none.
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    // A "~" still at the start was not replaced by a shell: it is the home folder here too.
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative path starts from the current working directory.
+    return QDir::cleanPath(QDir().absoluteFilePath(named));
+}
+
+QString ChosenFolder()
+{
+    // The named folder, made with its two subfolders when missing. Empty when none is named or
+    // when it cannot hold the user's files: the standard folders are then used for all of them.
+    const QString folder = NamedFolder();
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder + QStringLiteral("/Inits"))
+        || !QDir().mkpath(folder + QStringLiteral("/Pictures")))
+        return QString();
+    // The preferences file goes straight into the folder itself.
+    if (!QFileInfo(folder).isWritable())
+        return QString();
+    return folder;
+}
+
+QString WindowTitle(const QString& prefsFolder)
+{
+    // The program's title, followed by the chosen folder while that one is in use. A plain title
+    // tells that the files are in the standard folders.
+    const QString title = App::TitleText();
+    if (prefsFolder != ChosenFolder())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, QDir::toNativeSeparators(prefsFolder));
 }
 
 } // namespace
@@ -65,11 +114,16 @@
     radud.SetLangage();
 
     // "Inits" and "Pictures" live in the user's data folder: the program's
-    // own folder is not writable.
-    const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // own folder is not writable. A chosen folder stands in for the data
+    // folder, and for the folder of the preferences file as well.
+    const QString chosen = ChosenFolder();
+    const QString dataRoot = !chosen.isEmpty()
+        ? chosen
+        : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     AppFolderCI = EnsureFolder(dataRoot + QStringLiteral("/Inits"));
     AppFolderPictures = EnsureFolder(dataRoot + QStringLiteral("/Pictures"));
     PrefsFolder = EnsureFolder(
+        !chosen.isEmpty() ? chosen :
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Vantorelle"));
     radud.PrefsAreOpen = false;
@@ -90,10 +144,11 @@
 void App::Event_Open()
 {
     RadudBasic& radud = RadudBasic::instance();
-    const QString title = TitleText();
     if (m_runWindow)
         m_runWindow->ShowFullScreen();
     SetStartUpDefaults();
+    // The title may show the folder in use, which the defaults have just settled.
+    const QString title = WindowTitle(PrefsFolder);
 
     // Read after the defaults, so every saved value overrides its default; Scale and the language
     // are then applied from what it left.
